The Value tests only ever store data the long way round: they set the type code first and then call the matching setter. Value also promises that a setter called on its own stores the payload together with its type, and no test holds it to that. Please cover setters used without a preceding setType: on a fresh Value, over each other kind of payload including long strings, and for strings of many lengths. Reading, printing and comparing such a Value should be pinned too, because callers may reuse one Value this way.

The opening comment of this test file describes Value as a payload whose type code is set with setType before the matching setter stores the data, and it says that each make helper keeps that order. Any check that starts from makeLong or makeString therefore reaches the setter with the type already correct. If a setter stored the payload and forgot the type, those checks would still pass.

The interface promises more than that. In infra/Value.h the setters are documented as storing the payload and the type that goes with it. The inline code does so: setLong, setDouble, setBool and setChar go through store, which drops any text, copies the payload and writes the type code. setString goes through setText, which writes STRING for a short text and hands a longer one to setLongText.

So I see no defect in Value, only a promise that the tests leave open. It matters because dropping the type assignment would be an easy slip when somebody reworks these setters for speed. The type code decides how the payload bytes are read, so a wrong code would give a wrong number or an exception instead of the stored value.

One option is to take the setType call out of the make helpers. That would exercise setters alone in many checks at once, but it would also remove the coverage of the documented order, in which setType comes first and the setter follows. I want both orders covered, so the helpers stay as they are and the new tests call the setters directly on a Value.

The first case is a fresh Value, which has type 0. I give the setters the empty payload of each type: 0, 0.0, an empty string, false and the zero character. These are the sharpest inputs for the type code, because the payload itself hardly differs from a Value that holds nothing. getType tells directly that setLong(0) did its work, and it must return Value::LONG, which is 1, and not 0.

The second case is a Value that already holds something. I loop over seven starting states: nothing, a long, a double, a short string, a long string, a bool and a char. From each state I apply the five setters one by one, and I assign the starting state again before each of them. After every setter I check both the type and the payload, since either could be right while the other is stale.

The long string among those starting states deserves its own mention. Up to 22 characters lie in the Value itself, and a longer text is held on the heap and marked by a special size. A setter that writes a number over such a text has to release it first and clear that mark. If the mark survived, the destructor would treat the number's bytes as a pointer. A plain run may not reveal a leak, but the reads after the replacement at least exercise that path.

For strings I also want the lengths around the limit, because setText chooses between two paths at 22 characters. A loop from 0 to 70 covers both sides of that limit without naming it in the test. Each round starts from a long of -1, sets the text, checks the type and the characters, and then sets the long 7 over the text. With size 22 the text is stored in place and with size 23 it takes the other path, and both must read back unchanged.

Printing is worth its own test because the text form depends on the type code. The present checks print makeChar('1') as "1", with a separate Value behind every line. In the new test one Value passes through the setters in turn. After setLong(100) it must print "100", and after setDouble(101.25) the same Value must print "101.25". If the type stayed at LONG after setDouble, the double's bits would probably come out as a huge whole number.

Equality has a subtler edge. When setLong(1) replaces a text of twenty characters, store copies only the bytes of the long, so later bytes of the old text can remain in place. The header defines equality by type and payload, so those leftovers must not count. Today makeLong(1) is compared with makeDouble(1), and both come from helpers. The new lines also require that the reused Value equals makeLong(1) and differs from makeDouble(1).

I then set the string "1" on that same Value. It must equal makeString("1") and must differ from makeLong(1), although both have the same text form. This checks the comparison in the other direction, from a number to a short string, where only the first character belongs to the new payload. I keep these checks inside the existing equality test, because they state the same rule.

There is one more order to consider, which is a setter followed by setType with the same type. The header says that a Value which already has the type keeps its payload. The neighbouring test ends by expecting 5 after such a call, and there the type came from a helper. I add the variant in which the setter alone supplied the type, once with a long and once with a text too long for the place. It would fail if setType still regarded the Value as having another type and emptied it.

I leave some things out on purpose. I do not check what remains in the unused bytes after a setter, since that is private to Value and may change freely. I also do not try to observe the release of a heap text directly, because that needs a memory checker rather than an assertion. The checks use only getType, the read functions, printing and comparison, which are what callers rely on too.

Finally, the opening comment has to follow. It presents setType before the setter as the way the type code is set, and that would mislead once tests use setters alone. I reword it to say that the helpers call setType first, and that a setter gives the type code as well. The new checks need no additional header, and nothing in the library has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks Value, a tagged payload whose type code is set with setType before the matching setter
- * stores the data, the order each make helper keeps. Reading converts between types where the text
+ * Checks Value, a tagged payload with a type code. Each make helper calls setType before the
+ * matching setter stores the data. The tests of a setter alone call no setType first, because the
+ * setter gives the type code as well. Reading converts between types where the text
  * allows it and throws InfraException otherwise. Printing and asString go through an installed
  * ValuePresentation and fall back to plain text once it is removed. The ValueDefaultPresentation
  * tests map type codes to names and fill values from text.
@@ -77,6 +78,26 @@
     EXPECT_EQ("", value.asString());
     // An empty Value reads as empty text but not as a number.
     EXPECT_THROW((void)value.asLong(), InfraException);
+}
+
+TEST(Value, ASetterAloneGivesAFreshValueItsType) {
+    // The payloads are the empty ones of their types, so only the type code tells these Values
+    // from one that holds nothing.
+    Value number;
+    number.setLong(0);
+    EXPECT_EQ(Value::LONG, number.getType());
+    Value fraction;
+    fraction.setDouble(0.0);
+    EXPECT_EQ(Value::DOUBLE, fraction.getType());
+    Value text;
+    text.setString("");
+    EXPECT_EQ(Value::STRING, text.getType());
+    Value flag;
+    flag.setBool(false);
+    EXPECT_EQ(Value::BOOL, flag.getType());
+    Value letter;
+    letter.setChar('\0');
+    EXPECT_EQ(Value::CHAR, letter.getType());
 }
 
 TEST(Value, ReadsBackWhatWasStored) {
@@ -97,6 +118,23 @@
     EXPECT_EQ("Y", printed(makeBool(true)));
     EXPECT_EQ("N", printed(makeBool(false)));
     EXPECT_EQ("1", printed(makeChar('1')));
+}
+
+TEST(Value, PrintsWhatTheLastSetterStored) {
+    // One Value goes through all the setters without setType, and its text form follows each.
+    Value value;
+    value.setLong(100);
+    EXPECT_EQ("100", printed(value));
+    value.setDouble(101.25);
+    EXPECT_EQ("101.25", printed(value));
+    value.setString("a b");
+    EXPECT_EQ("a b", printed(value));
+    value.setBool(true);
+    EXPECT_EQ("Y", printed(value));
+    value.setChar('1');
+    EXPECT_EQ("1", printed(value));
+    value.setLong(-7);
+    EXPECT_EQ("-7", printed(value));
 }
 
 // Between 1e-5 and 1e15, doubles print in fixed form with as few digits as read back exactly, so
@@ -208,6 +246,46 @@
     EXPECT_EQ(5, value.asLong());
 }
 
+TEST(Value, SettingTheTypeThatASetterGaveKeepsThePayload) {
+    Value value;
+    value.setLong(5);
+    value.setType(Value::LONG);
+    EXPECT_EQ(5, value.asLong());
+    value.setString("a text that is longer than what fits in place");
+    value.setType(Value::STRING);
+    EXPECT_EQ("a text that is longer than what fits in place", value.asStringView());
+}
+
+TEST(Value, ASetterAloneReplacesWhateverWasThere) {
+    // Every setter is tried over nothing, over each type and over a string too long to fit in
+    // place. Both the type and the payload must be the new ones.
+    for (Value const& before :
+         {Value(), makeLong(-1), makeDouble(-0.5), makeString("short"),
+          makeString("a text that is longer than what fits in place"), makeBool(true),
+          makeChar('z')}) {
+        Value value(before);
+        value.setLong(7);
+        EXPECT_EQ(Value::LONG, value.getType());
+        EXPECT_EQ(7, value.asLong());
+        value = before;
+        value.setDouble(2.5);
+        EXPECT_EQ(Value::DOUBLE, value.getType());
+        EXPECT_EQ(2.5, value.asDouble());
+        value = before;
+        value.setString("new");
+        EXPECT_EQ(Value::STRING, value.getType());
+        EXPECT_EQ("new", value.asStringView());
+        value = before;
+        value.setBool(false);
+        EXPECT_EQ(Value::BOOL, value.getType());
+        EXPECT_FALSE(value.asBool());
+        value = before;
+        value.setChar('c');
+        EXPECT_EQ(Value::CHAR, value.getType());
+        EXPECT_EQ('c', value.asChar());
+    }
+}
+
 TEST(Value, RefusesAnUnknownType) {
     Value value;
     // A failed setType leaves the type at its old value, 0.
@@ -231,6 +309,20 @@
     }
 }
 
+TEST(Value, ASetterAloneTakesStringsOfEveryLength) {
+    // Each text goes over a long, and then a long goes over the text.
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::string const text(size, 'x');
+        Value value = makeLong(-1);
+        value.setString(text);
+        EXPECT_EQ(Value::STRING, value.getType());
+        EXPECT_EQ(text, value.asStringView());
+        value.setLong(7);
+        EXPECT_EQ(Value::LONG, value.getType());
+        EXPECT_EQ(7, value.asLong());
+    }
+}
+
 TEST(Value, KeepsAnyBytes) {
     // The explicit length keeps the zero byte and the high bytes, and all five come back.
     std::string const bytes("a\0b\x01\xff", 5);
@@ -254,6 +346,14 @@
     EXPECT_TRUE(makeString("1") != makeChar('1'));
     EXPECT_TRUE(makeString(std::string(30, 'x')) == makeString(std::string(30, 'x')));
     EXPECT_TRUE(makeBool(true) == makeBool(true));
+    // What a Value held before a setter replaced it does not count.
+    Value reused = makeString("a text of 20 letters");
+    reused.setLong(1);
+    EXPECT_TRUE(reused == makeLong(1));
+    EXPECT_TRUE(reused != makeDouble(1));
+    reused.setString("1");
+    EXPECT_TRUE(reused == makeString("1"));
+    EXPECT_TRUE(reused != makeLong(1));
     EXPECT_TRUE(Value() == Value());
     EXPECT_TRUE(makeDouble(std::nan("")) != makeDouble(std::nan("")));
     EXPECT_FALSE(makeDouble(std::nan("")) == makeDouble(std::nan("")));
